A custom or pass-through record from a reader can claim more user ID or custom ID bits than the 32 of each that one frame may hold. Today the surplus bits are accepted: they show as I or C, and the card number is spread over all of them, so it lands in the wrong place. Keep the first 32 distinct bits of each ID, in record order, and cut off the rest as if the frame ended there. Cut-off bits belong to nothing unless a later field or parity entry claims them. Records within the limit must give the same result as now.

The record format sets kWiegandMaxIdBits to 32 and describes it as the limit for the user ID bits, and separately for the custom ID bits, of one frame. The layout header also says that records come from readers, and that every count and position is checked against the record's own limits before use. The expansion checks the number of runs, the number of fields and the frame length, but it does not apply the ID limit.

In the present code, ForEachBitOf clips a run only at the total, and ExpandPassThrough marks every bit it yields as BitKind::UserId. ExpandCustom does the same for ID fields, except that its taken array refuses a bit that already has an owner. Neither function counts how many bits an ID has received. A frame has up to 64 bits, so a single bad nBitCount can give an ID twice as many bits as it may have.

The consequence is more than a few extra letters. EncodeFrame collects all bits of a kind and spreads the value over them most significant first, so the position of every digit depends on how many bits were collected. Surplus bits therefore move the whole card number towards the end of the frame.

Take a pass-through record with nTotalBits 40 and one run that starts at 0 and has 40 bits. Today FormatLetters gives forty I, and EncodeFrame with user ID 5 puts its ones on bits 37 and 39. With the limit in place the letters are thirty-two I followed by eight X, and the ones of the same user ID are on bits 29 and 31.

I cut the run instead of rejecting the record. ExpandFormat has no way to report an error, and its callers get a layout for any record. The header already says that a custom field reaching past the frame gives way, so treating the ID limit as another end of the run follows an existing rule. The total must stay as it is, because the tests and the fuzz target both compare the length of the encoded frame with the number of letters.

Clamping nBitCount to 32 for each run would be shorter, but it would be wrong. The limit applies to the frame, and several runs or fields can carry parts of the same ID. Two runs of 20 bits each pass such a clamp and still give 40 bits. The count therefore has to be kept across all runs of one record, separately for the user ID and the custom ID.

Trimming the surplus in EncodeFrame would also be too late. FormatLetters and the grid start from ExpandFormat as well, so they would still present the surplus bits as ID bits while the frame treats them differently. The limit belongs where the layout assigns a bit to an owner, so that everything built from the layout agrees.

For that reason I put the assignment into one small class, BitClaims, which both expansions use. Its Claim function refuses a bit that already has an owner and a bit for an ID that has no room left. Otherwise it writes the kind and the field index and counts the bit. The separate taken array is then unnecessary, because a kind other than BitKind::None already says that a bit has an owner.

Overlapping pass-through runs need care. Today a second run over the same bits just writes BitKind::UserId again, which is harmless. Once bits are counted, a repeated bit must not use up the limit twice. Claim checks the owner before it counts, so the runs {0, 20}, {0, 20} and {20, 12} still give exactly the bits 0 to 31.

A refused ID bit stays BitKind::None, which has an effect in custom formats. Take a total of 48, a user ID field {0, 40} and a plain field {36, 8}. Today the ID holds bits 0 to 39 and the plain field gets only bits 40 to 43. With the limit the ID ends at bit 31, bits 32 to 35 belong to nothing, and the plain field gets all of bits 36 to 43.

The same holds for parity. In that record a valid parity entry at position 33 is dropped today, because the oversized ID field has taken the bit. With the limit the bit is free when the parity entries are placed, so the entry is kept and its parity is computed. I think this is right, since a bit the ID may not have should not block an entry that can use it. The rule that a parity entry inside a field gives way is unchanged, as is the rule for a second entry at the same position.

The first 32 bits are the first in record order, not the lowest in the frame. With the pass-through runs {40, 20} and {0, 20}, the first run keeps its 20 bits and the second gets bits 0 to 11. This matches how overlapping custom fields are settled, where the earlier field keeps the bit. The 64-bit end of a run also has to survive the move into ClaimRun, because a start of 10 with a count of 4294967295 would otherwise wrap to 9 and mark nothing.

Records within the limit keep their result. For them the room check never refuses a bit, so ownership is decided only by order, as it is now. An ID of exactly 32 bits is still accepted in full, because the comparison is made before the bit is counted. The 26-bit standard has 16 user ID bits at fixed positions, so it does not need the new class. User ID and custom ID values wider than 32 bits can no longer bring their upper half into a frame, and I note that where EncodeFrame spreads them.

Tests should pin down the 40-bit pass-through run with its letters and its frame for user ID 5, and a run of exactly 32 bits that stays whole. They should also cover an ID split over several runs, the overlapping runs above, and a custom ID that reaches its limit without reducing the room for the user ID. The record with the {36, 8} field and the parity entry at position 33 then shows that refused bits stay available.

@@ -2,8 +2,9 @@
  * Turns a Wiegand record into a bit-by-bit layout and uses it to describe or build frames.
  * ExpandFormat picks the expansion by format type and yields a kind for the bits, a field index
  * for plain fields and a list of parity bits with their masks; FormatLetters and EncodeFrame both
- * start from it. In a custom format fields are placed before parity, and a bit once taken is not
- * given away again. FormatFromConfig and FormatToConfig stand apart and carry the format's values
+ * start from it. In a custom format fields are placed before parity. A bit once taken is not given
+ * away again, and neither ID gets more than the kWiegandMaxIdBits bits that a frame may hold of it.
+ * FormatFromConfig and FormatToConfig stand apart and carry the format's values
  * between the record and a reader's section.
  */
 #include "devices/wiegand/WiegandLayout.h"
@@ -33,16 +34,60 @@
     return bits;
 }
 
-// Marks the bits of [start, start + count) below the total, first come first served.
-template <class Mark>
-void ForEachBitOf(const WiegandField& run, int total, Mark mark)
-{
-    // With start 10 and count 4294967295 a 32-bit end would wrap to 9 and mark nothing; in 64 bits
-    // the run goes on to the total.
-    const uint64_t end = static_cast<uint64_t>(run.nStartBit) + run.nBitCount;
-    for (uint64_t bit = run.nStartBit; bit < end && bit < static_cast<uint64_t>(total); ++bit)
-        mark(static_cast<int>(bit));
-}
+// Hands the bits of one frame to their owners, first come first served. One object has to serve
+// the whole record, because the ID limits hold for the frame and not for a single run or field.
+class BitClaims {
+public:
+    explicit BitClaims(WiegandLayout& layout) : m_layout(layout) {}
+
+    // Gives `bit`, which must lie below the total, to `kind`. Returns false and changes nothing if
+    // the bit has an owner already or the ID has all the bits it may have. A bit refused for the
+    // second reason stays free, so a later field or parity entry can still claim it.
+    bool Claim(int bit, BitKind kind, int fieldIndex = -1)
+    {
+        // The owner is checked before anything is counted: a bit that two runs name uses up the
+        // limit only once.
+        if (m_layout.kind[bit] != BitKind::None || !HasRoomFor(kind))
+            return false;
+        m_layout.kind[bit] = kind;
+        m_layout.field[bit] = static_cast<int8_t>(fieldIndex);
+        if (kind == BitKind::UserId)
+            ++m_userIdBits;
+        else if (kind == BitKind::CustomId)
+            ++m_customIdBits;
+        return true;
+    }
+
+    // Claims the bits of [start, start + count) below the total, lowest first, and passes over
+    // those that are refused.
+    void ClaimRun(const WiegandField& run, BitKind kind, int fieldIndex = -1)
+    {
+        // With start 10 and count 4294967295 a 32-bit end would wrap to 9 and mark nothing; in 64
+        // bits the run goes on to the total.
+        const uint64_t end = static_cast<uint64_t>(run.nStartBit) + run.nBitCount;
+        const uint64_t total = static_cast<uint64_t>(m_layout.nTotalBits);
+        for (uint64_t bit = run.nStartBit; bit < end && bit < total; ++bit)
+            Claim(static_cast<int>(bit), kind, fieldIndex);
+    }
+
+private:
+    // The user ID and the custom ID are limited separately, everything else only by the frame.
+    bool HasRoomFor(BitKind kind) const
+    {
+        switch (kind) {
+        case BitKind::UserId:
+            return m_userIdBits < kWiegandMaxIdBits;
+        case BitKind::CustomId:
+            return m_customIdBits < kWiegandMaxIdBits;
+        default:
+            return true;
+        }
+    }
+
+    WiegandLayout& m_layout;
+    int m_userIdBits = 0;
+    int m_customIdBits = 0;
+};
 
 // The record's own total, fields and parity entries are not consulted, since the standard fixes
 // them. The facility bits count as field 0, so EncodeFrame fills them from aAltValue[0].
@@ -63,13 +108,17 @@
 void ExpandPassThrough(const WiegandFormat& format, WiegandLayout& layout)
 {
     const int runs = static_cast<int>(std::min<uint32_t>(format.nFieldCount, kWiegandMaxRuns));
+    // All runs together make up one user ID: with {0, 20} and {20, 20} the second run gets only
+    // bits 20 to 31, and bits 32 to 39 belong to nothing.
+    BitClaims claims(layout);
     for (int i = 0; i < runs; ++i)
-        ForEachBitOf(GetWiegandRun(format, i), layout.nTotalBits, [&](int bit) { layout.kind[bit] = BitKind::UserId; });
+        claims.ClaimRun(GetWiegandRun(format, i), BitKind::UserId);
 }
 
 void ExpandCustom(const WiegandFormat& format, WiegandLayout& layout)
 {
-    bool taken[kWiegandMaxBits] = {};
+    // Fields and parity entries share the claims, so neither can take a bit from the other.
+    BitClaims claims(layout);
     const int fields = static_cast<int>(std::min<uint32_t>(format.nFieldCount, kWiegandMaxFields));
     for (int i = 0; i < fields; ++i) {
         BitKind kind = BitKind::Field;
@@ -77,15 +126,10 @@
             kind = BitKind::UserId;
         else if (format.nIdFieldMask & (1u << (i + kWiegandCustomIdShift)))
             kind = BitKind::CustomId;
-        ForEachBitOf(format.aField[i], layout.nTotalBits, [&](int bit) {
-            // The earlier field keeps a bit that two fields claim: with {0, 8} and {4, 8} the
-            // second gets only bits 8 to 11.
-            if (taken[bit])
-                return;
-            taken[bit] = true;
-            layout.kind[bit] = kind;
-            layout.field[bit] = kind == BitKind::Field ? static_cast<int8_t>(i) : -1;
-        });
+        // The earlier field keeps a bit that two fields claim: with {0, 8} and {4, 8} the second
+        // gets only bits 8 to 11. An ID field of 40 bits is cut after 32, and a later field can
+        // have the other eight.
+        claims.ClaimRun(format.aField[i], kind, kind == BitKind::Field ? i : -1);
     }
     const int parities = static_cast<int>(std::min<uint32_t>(format.nParityCount, kWiegandMaxParity));
     for (int k = 0; k < parities; ++k) {
@@ -93,13 +137,12 @@
         if (entry.nParityType > WIEGAND_PARITY_ODD || entry.nPosition >= static_cast<uint32_t>(layout.nTotalBits))
             continue;
         const int position = static_cast<int>(entry.nPosition);
+        const bool odd = entry.nParityType == WIEGAND_PARITY_ODD;
         // Fields were placed first, so a parity entry that points into one is dropped, as is a
-        // second entry for the same position.
-        if (taken[position])
+        // second entry for the same position. A bit that an ID field was refused is free, and an
+        // entry there counts.
+        if (!claims.Claim(position, odd ? BitKind::OddParity : BitKind::EvenParity))
             continue;
-        taken[position] = true;
-        const bool odd = entry.nParityType == WIEGAND_PARITY_ODD;
-        layout.kind[position] = odd ? BitKind::OddParity : BitKind::EvenParity;
         // With its own position in the mask a parity bit would depend on itself, so that bit is
         // removed.
         layout.parity.push_back({position, odd, MaskBits(entry.bMask) & ~(1ull << position)});
@@ -187,6 +230,8 @@
         else if (layout.kind[bit] == BitKind::Field)
             fieldBits[layout.field[bit]].push_back(bit);
     }
+    // The layout gives either ID at most kWiegandMaxIdBits bits, so the upper half of a 64-bit
+    // value never reaches the frame, whatever the record claims.
     Spread(frame, userBits, userId);
     Spread(frame, customBits, customId);
     for (int i = 0; i < kWiegandMaxFields; ++i)
